List boxes that allow several selected items are handled wrongly. Choosing an item leaves the selection unchanged, yet the parent is still told that it changed. Reading such a box can report an item as selected when none is. Choosing should leave the wanted item as the sole selection, and reading should give the first selected item, or -1 for none, so that tests can trust both.

For a list box, the action returned by `SelectAction` sends `LB_SETCURSEL` and then calls `NotifyParent` with `LBN_SELCHANGE`. Windows supports `LB_SETCURSEL` for single-selection boxes only. A box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers `LB_ERR` and keeps its selection. The answer is ignored, so the parent's handler runs for a change that never happened. `ReadItems` has the matching fault. It stores the answer to `LB_GETCURSEL`, which in such a box describes the focused item and not a selected one.

Take an extended-selection box with three items where item 2 is selected, and choose item 0. Today `LB_SETCURSEL` fails, item 2 stays selected, and the handler is notified anyway. With the new lines, `LB_SETSEL` with `FALSE` and -1 clears the box, `LB_SETSEL` with `TRUE` and 0 selects item 0, and the same notification follows. For reading, take a box where nothing is selected: `LB_GETCURSEL` can answer 0, which looks like a selected first item, while the new loop finds nothing and gives -1. If items 1 and 3 are selected and the focus is on 3, the present result is 3 and the new one is 1.

I decide by the window style, which can be read across processes. The alternative is to try `LB_SETCURSEL` and fall back on `LB_ERR`, but that answer also means a bad index, for example when the list has shrunk since the action was prepared. It would not help with reading either, because `LB_GETCURSEL` gives a plausible number instead of an error. To find the selected item I ask `LB_GETSEL` for one index after another. `LB_GETSELITEMS` would need an array of indices filled from the other process, whereas `LB_GETSEL` passes only plain numbers. The price is at most one message per item. `ItemList` has room for a single index, and the command loop turns that structure into JSON, so the first selected item is the natural value to report.

In a box with `LBS_MULTIPLESEL`, a real click toggles one item and keeps the others. I clear the others all the same, because choosing item `index` should have one predictable result whatever was selected before. I also move the caret with `LB_SETCARETINDEX`, since a handler may well ask for the focused item when it receives `LBN_SELCHANGE`. Single-selection boxes keep `LB_GETCURSEL` and `LB_SETCURSEL` exactly as they are. The comment about the missing notification names only the two `SETCURSEL` messages, so it has to cover the new ones too.

A test should use a box with each of the two styles. It should select one item, choose another, and check that `LB_GETSEL` is positive for the chosen item alone and that the parent hears `LBN_SELCHANGE` once. It should also clear the box and expect -1 from reading, then select two items and expect the lower index. A single-selection box belongs beside these as a control case.

@@ -73,6 +73,23 @@
        reinterpret_cast<LPARAM>(control), timeoutMs);
 }
 
+// Whether several items of the list box can be selected at once. LB_SETCURSEL fails on such a box,
+// and LB_GETCURSEL tells of its focused item, which need not be selected.
+bool IsMultiSelect(HWND listBox) {
+  return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected item of a list box with `count` items, the first one where there are several;
+// negative when there is none.
+int SelectedListBoxItem(HWND listBox, int count) {
+  if (!IsMultiSelect(listBox)) return static_cast<int>(Send(listBox, LB_GETCURSEL, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // An error is negative, so only a positive answer means selected.
+    if (Send(listBox, LB_GETSEL, i, 0) > 0) return i;
+  }
+  return -1;
+}
+
 // Also serves as a check: kinds without a case here end in a Failure, which SelectAction relies
 // on.
 int ItemCount(const Session& session, HWND control) {
@@ -115,7 +132,7 @@
     list.items.push_back(text);
   }
   switch (kind) {
-    case Kind::ListBox: list.selected = static_cast<int>(Send(control, LB_GETCURSEL, 0, 0)); break;
+    case Kind::ListBox: list.selected = SelectedListBoxItem(control, count); break;
     case Kind::ComboBox: list.selected = static_cast<int>(Send(control, CB_GETCURSEL, 0, 0)); break;
     default: list.selected = static_cast<int>(Send(control, TCM_GETCURSEL, 0, 0)); break;
   }
@@ -237,9 +254,17 @@
   switch (kind) {
     case Kind::ListBox:
       return [control, index] {
-        Send(control, LB_SETCURSEL, index, 0);
-        // LB_SETCURSEL and CB_SETCURSEL change the selection without telling the parent, so its
-        // handler would not run without this notification.
+        if (IsMultiSelect(control)) {
+          // Index -1 addresses all items; without this the old ones would stay selected.
+          Send(control, LB_SETSEL, FALSE, -1);
+          Send(control, LB_SETSEL, TRUE, index);
+          // The focus goes along, since a handler may ask for the focused item.
+          Send(control, LB_SETCARETINDEX, index, FALSE);
+        } else {
+          Send(control, LB_SETCURSEL, index, 0);
+        }
+        // These messages, like CB_SETCURSEL below, change the selection without telling the
+        // parent, so its handler would not run without this notification.
         NotifyParent(control, LBN_SELCHANGE, kActionTimeoutMs);
       };
     case Kind::ComboBox:
